The record fuzz target checks what a spoilt record is read as and that it survives being written back, but never what a later publication does to it. Have it also send held files again under upper-case names and then forget them, stopping the run when the held files come out wrong.

For each key, the loop in LLVMFuzzerTestOneInput judges the PlaceFiles it has read. It rejects entries marked own, bounds Work() by 8 * entries + 8, and then hands the unchanged object to WritePlaceFiles. These lines never change the object between reading and writing. A real publication does change it: Received takes in each file sent, and Forget drops names told as old files. PublishRecord.h promises that Received makes a name differing only in case disappear, and that a forgotten name no longer counts as held. A spoilt record is a good starting point for testing both promises, because its names are ones a normal site would rarely have.

I add a helper, publishOver, that takes the PlaceFiles by value. The caller's object therefore stays as it was read, and the write-back comparison still sees the same input. The call comes after the Work() bound, because lookups count as work and that bound should measure reading only. It also comes before the empty-key continue, so a place with an empty key is exercised too. Calling Received directly on the loop's own object would mix the two checks and make a failure harder to place.

Suppose a place holds only images/a.gif. Today the name is judged and written back, and nothing more happens to it. With the helper, IMAGES/A.GIF is received with the same digest. Find must return it, Find for images/a.gif must return null, and Count() must still be 1. After Forget, Find must return null for the new name and Count() must be 0. If the held name is already upper case, such as A.GIF, it is simply received again, so the check that the old spelling is gone is skipped.

Upper-casing can alter some letters beyond their case, so a name whose toCaseFolded() result changes is left alone and stays in the expected count. An empty digest is legitimate here, since it marks an unknown file, so the helper compares digests without requiring one. Finally, Files() must have exactly the expected number of entries, which covers the compaction of forgotten entries that the header describes. The copy of the list taken at the start keeps the iteration safe while the object changes.

@@ -45,6 +45,27 @@
   }
 }
 
+// What a later publication does to the record: a file sent under a name that
+// differs only in case replaces the one held, and a name told as an old file
+// is held no more. Works on a copy: the caller's record stays as read.
+void publishOver(PlaceFiles files) {
+  const QList<ReceivedFile> held = files.Files();
+  qsizetype left = held.size();
+  for (ReceivedFile sent : held) {
+    const QString before = sent.name;
+    sent.name = before.toUpper();
+    if (sent.name.toCaseFolded() != before.toCaseFolded()) continue;
+    files.Received(sent);
+    const ReceivedFile* now = files.Find(sent.name);
+    if (!now || now->digest != sent.digest || files.Count() != left) std::abort();
+    if (sent.name != before && files.Find(before)) std::abort();
+    files.Forget(sent.name);
+    --left;
+    if (files.Find(sent.name) || files.Count() != left) std::abort();
+  }
+  if (files.Files().size() != left) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +104,7 @@
     for (const ReceivedFile& f : files.Files())
       if (f.own) std::abort();
     if (files.Work() > 8 * entries + 8) std::abort();
+    publishOver(files);
     if (key.isEmpty()) continue;
     // Written back and read again: the same files, nothing left out.
     WritePlaceFiles(&site, key, files);
